The reserved bus name test checks that creating or renaming a bus to a route word such as "In 3" is refused, but barely checks what the refusal leaves behind. It should confirm that each refused command leaves the session, undo history and journal unchanged.

For each reserved name, the test asks whether `mix.new_bus`, `create_bus` and `rename_bus` return an error. The only look at the session afterwards is that `busses[0].name` on `r` is still "Verb". Nothing is read back from `e`, so a handler that appended the bus and then reported an error would pass. A refused rename that recorded an undo step would pass too.

`Engine::execute` is documented to roll back on failure and to record undo and journal history on success, so the expectation follows from the engine's own contract. I compare whole sessions instead of counting busses, because `Session` equality covers every saved field, including `next_id` and the tracks. A count would miss an id used up by a refused command. `snapshot()` hands out an immutable session, so holding one from before the first command gives a reliable reference. The comparison goes into a small helper beside `first_audio`, since three commands need it, and the helper traces the command so that a failure says which one left something behind.

The two creating commands share the engine `e`, so I check after each of them; a single check at the end would not tell them apart. One snapshot serves both, because a reserved name must leave `e` as it was after the first refusal as well. The checks have to stay behind `c.reserved`, since an accepted name is meant to change the session. The existing "Verb" assertion stays, because it states the rename case directly.

Take "In 3" and suppose `create_bus` adds the bus before failing. The present lines see `created.has_value()` as false and pass, although `e` holds two busses. With the new check, the session no longer equals the snapshot and the test fails under the `create_bus` trace. For "Inserts", `c.reserved` is false, so the new checks are skipped and the present expectations decide alone.

@@ -34,6 +34,15 @@
   return 0;
 }
 
+// A refused command leaves no trace: the session is as it was before, and
+// there is no undo step or journal entry for it.
+void expect_untouched(const Engine& e, const model::Session& before, const char* command) {
+  SCOPED_TRACE(command);
+  EXPECT_TRUE(e.session() == before);
+  EXPECT_TRUE(e.undo_stack().empty());
+  EXPECT_TRUE(e.journal().empty());
+}
+
 }  // namespace
 
 TEST(BusNames, TheFirstBusInListOrderWinsWhateverTheLetterCase) {
@@ -65,15 +74,20 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(model::Session::is_reserved_bus_name(c.name), c.reserved);
     Engine e = with_busses({{7, "Verb"}});
+    const engine::SessionRef e_before = e.snapshot();
     const auto made = e.execute("mix.new_bus", {{"name", c.name}});
     EXPECT_EQ(made.has_value(), !c.reserved);
+    if (c.reserved) expect_untouched(e, *e_before, "mix.new_bus");
     const auto created = e.execute("setup.io", {{"action", "create_bus"}, {"name", c.name}});
     EXPECT_FALSE(c.reserved && created.has_value());
+    if (c.reserved) expect_untouched(e, *e_before, "create_bus");
     Engine r = with_busses({{7, "Verb"}});
+    const engine::SessionRef r_before = r.snapshot();
     const auto renamed = r.execute("setup.io", {{"action", "rename_bus"}, {"name", "Verb"}, {"new_name", c.name}});
     EXPECT_EQ(renamed.has_value(), !c.reserved);
     if (c.reserved) {
       EXPECT_EQ(r.session().busses[0].name, "Verb");
+      expect_untouched(r, *r_before, "rename_bus");
     }
   }
 }
